The viewport tests check centring at the overview's left end, but not at its right end, for an overview that covers only part of the content, or for an empty state. Fitting is never tested by calling `fitted` directly. Please cover these centring cases, and cover `fitted` for an overview shorter than the content, one longer than it, and an empty state, so that regressions there are caught.

The direct check of `centredOn` expects `span (0, 75)`: a strip of 150 s centred on 0 s loses the part before the overview. That pins down the cut at one end only. An implementation that handled the left end correctly but pushed the strip back in at the right end would still satisfy this check. The declaration promises a shorter strip near both ends, so the right end deserves the same check. The fit by double-click, checked just before the fit signal test, expects `span (0, 600)`, which is the full ten minutes. That result alone does not tell whether a fit follows the overview or the content when the two differ.

For the right end I take the same state and pass 1.0. The strip would run from 525 s to 675 s, and cutting off the part after the overview leaves 525 to 600 s. A strip pushed back in would show 450 to 600 s instead, so the check separates the two behaviours. I also want an overview that does not start at zero. With content of 0 to 600 s and an overview of 100 to 400 s, the fractions 0.25 and 0.5 show 175 to 250 s, which is 75 s. Centring on 0.5 must give 212.5 to 287.5 s. If the fraction were taken of the content by mistake, the centre would be 300 s rather than 250 s, and the check would fail.

`fitted` is a pure function like `centredOn`, so I call it directly in its own test instead of driving it through the controller. That needs no message pumping, and a failure points at the arithmetic rather than at event handling. For the overview of 100 to 400 s inside ten minutes of content, fitting must keep the overview and show all of it. A fit that jumped to the content would give 0 to 600 s and fail.

The other case is an overview longer than the content, for example 100 to 130 s over content of 100 to 110 s, which is what choosing a 30 s preset leaves behind for short content. The declaration says that the fitted scroll range is no longer than the content, but it does not say where the range lies. I therefore require a length above 0 and at most 10 s, a shown range equal to the scroll range, and an unchanged content range. Demanding an exact position would turn an unstated detail into a contract.

Both functions are declared to return nothing for a default state, because it has no rates and no content, so each gets a check for an empty optional. All the times used fall on whole samples at 48 kHz, including the half seconds, and the fractions involved are exact in binary. Exact comparison of the ranges is therefore safe and no tolerance is needed. The opening comment names the functions that need no controller, so `fitted` belongs in that list too.

@@ -3,7 +3,7 @@
  * tree, and checks the viewport state it writes back. That state lives in the animationContext
  * property: a test stores one, lets the controller act and reads it again with state(). Results of
  * direct calls such as mouseUp are checked at once, while reactions to changed properties or
- * parameters are awaited by pumping messages. Some tests call withSpan, centredOn and
+ * parameters are awaited by pumping messages. Some tests call withSpan, centredOn, fitted and
  * formatDuration, which need no controller. The fixture's overview has 600 px for 600 s, so one
  * pixel of a click or drag is one second.
  */
@@ -174,6 +174,20 @@
         // overview is cut off rather than pushed back in, which leaves 75 s.
         ASSERT_TRUE (next.has_value());
         EXPECT_EQ (shownRange (*next), span (0, 75));
+
+        // At the far right the part after the overview is cut off: 525-675 s leaves 525-600 s.
+        const auto atEnd = ViewPortController::centredOn (viewPortOf (span (0, 600), span (0, 600), 0.25, 0.5), 1.0f);
+        ASSERT_TRUE (atEnd.has_value());
+        EXPECT_EQ (shownRange (*atEnd), span (525, 600));
+
+        // The fraction counts within the overview, not the content: the middle of 100-400 s is
+        // 250 s, and the strip keeps its 75 s.
+        const auto inPart = ViewPortController::centredOn (viewPortOf (span (0, 600), span (100, 400), 0.25, 0.5), 0.5f);
+        ASSERT_TRUE (inPart.has_value());
+        EXPECT_EQ (shownRange (*inPart), span (212.5, 287.5));
+
+        // Nothing measured: nothing to centre.
+        EXPECT_FALSE (ViewPortController::centredOn (AnimationContextRel(), 0.5f).has_value());
     }
 
     Overview o;
@@ -192,6 +206,26 @@
     EXPECT_TRUE (o.following());
     o.controller->mouseDoubleClick (o.on ({ 300, 20 }, { 300, 20 }, juce::ModifierKeys::ctrlModifier, 2));
     EXPECT_EQ (shownRange (o.state()), span (0, 600));
+}
+
+TEST (ViewPortController, FittingShowsTheWholeOverviewNoLongerThanTheContent)
+{
+    // An overview of a part of the content stays where it is and is shown as a whole.
+    auto next = ViewPortController::fitted (viewPortOf (span (0, 600), span (100, 400), 0.25, 0.5));
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->scrollRange, span (100, 400));
+    EXPECT_EQ (shownRange (*next), span (100, 400));
+
+    // An overview of 30 s over 10 s of content, as a preset leaves it, shrinks.
+    next = ViewPortController::fitted (viewPortOf (span (100, 110), span (100, 130), 0.0, 1.0));
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->contentRange, span (100, 110));
+    EXPECT_GT (secondsOf (next->scrollRange), 0.0);
+    EXPECT_LE (secondsOf (next->scrollRange), 10.0);
+    EXPECT_EQ (shownRange (*next), next->scrollRange);
+
+    // Nothing measured: nothing to fit.
+    EXPECT_FALSE (ViewPortController::fitted (AnimationContextRel()).has_value());
 }
 
 TEST (ViewPortController, TheFitSignalFitsWhicheverWayItToggles)
